In the details view, Tab moves through the row controls in the order the widgets were created. That order stops matching the screen once scrolling hands controls on to other videos, so keyboard focus jumps between rows. Tab should visit the controls in sight from the top row down, and within a row go from play to rating to save, also after scrolling.

The controls in the details view are reused: when a video scrolls out of sight, `place()` hands its row on to a video that has come into sight. It sets `item`, `index` and `list`, calls `assign()`, and finally hides the rows that stay free. None of these steps touches Qt's focus chain. A widget's place in that chain is by default decided by when it was added to the window, so Tab follows the age of the pooled widgets and not their position on screen.

Take three pooled rows A, B and C that show videos 0, 1 and 2 of one list, made in that order. After scrolling down by one row, B and C keep videos 1 and 2, while A is free and goes to video 3. Under the present lines the chain is still A, B, C, so Tab visits videos 3, 1 and 2. With the new lines the widget list reads B, C, A, and the links are set along it, so Tab visits videos 1, 2 and 3. If the view then scrolls back so that A shows video 0 again, the list is A, B, C and the chain follows it once more.

The order I want already exists as `shownWidgets()`, which returns the shown controls row by row and in the order play, rate, save. The accessibility code uses the same list, so Tab and assistive technology then agree. I considered handing rows on so that pool order always equals screen order, but that would move controls away from videos that stay in sight and could interrupt a rating being chosen. Handling Tab key presses by hand would also duplicate what Qt does from the focus chain. Calling `QWidget::setTabOrder` on each neighbouring pair is smaller and leaves the reuse of rows alone.

The call belongs at the end of `place()`, after the leftover rows are hidden, because only then is the set of shown rows final. `place()` probably runs on every scroll step, so the helper first compares `nextInFocusChain()` and skips pairs that are already linked. Each `setTabOrder` call moves the later widget directly behind the earlier one, so the part of the chain already handled stays intact. An empty list, as outside the details view, does nothing, and a single widget has no pair to link. The controls gather behind the first shown one. I do not tie that one to the items view, because the scroll area handles the keyboard for the view and I would first have to check how its focus policy is set.

A test should show more videos than fit in the details view, scroll by one row height, and check that `nextInFocusChain()` of each widget in `shownWidgets()` is the next widget in that list. It should repeat the check after scrolling back, and confirm that a video that stays in sight keeps the same play button throughout.

@@ -104,6 +104,22 @@
   row.rate->raise();
 }
 
+namespace {
+
+// Links the widgets so that Tab visits them in the order of the list. Left alone, the focus chain
+// keeps the order in which the widgets were made, which no longer matches the screen once rows
+// have been handed on to other videos.
+void linkTabOrder(const QList<QWidget *> &widgets) {
+  QWidget *previous = nullptr;
+  for (QWidget *widget : widgets) {
+    // Pairs that are linked already are skipped, so placing the same rows again changes nothing.
+    if (previous && previous->nextInFocusChain() != widget) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
+}  // namespace
+
 // Nothing is wanted outside the details view, so every row ends up hidden there.
 void ZVideoRowControls::place() {
   // The rows in sight.
@@ -156,6 +172,9 @@
   }
   // Whatever free rows stay unused are hidden and detached.
   for (Row *row : free) show(*row, false);
+  // Only now is it settled which rows are shown. For example, when the row of video 0 has been
+  // handed on to video 3, its controls must come after those of videos 1 and 2.
+  linkTabOrder(shownWidgets());
 }
 
 void ZVideoRowControls::refresh() {
